The tree copy tests check hard links with one pair of names, and both sit in the same folder. The copier promises more: files linked to each other stay linked wherever their names are, also between the trees that one copier copies. A copier that remembered links only within a folder, or forgot them between two trees, would pass today. Please cover names in different folders, a file shared by two trees, a file whose other name lies outside the copied tree, and two copies made by separate copiers. Losing a link costs disk space, and a wrong one ties independent copies together.

The fixture gives one inode two names, bin/node and bin/nodejs, and the main test compares the st_ino values of those two names in the copy. Both names live in bin, so the check exercises only the simplest arrangement of a hard link. It shows that the copier recognises a second name that it meets in the same folder, and it says nothing about names that lie further apart.

The contract in the header is wider than that. TreeCopier keeps a map from device and inode to the path of the first copy, and its copy function is documented to keep hard links among every tree this copier has copied. Two plausible mistakes would therefore go unnoticed by the present check: a map that is forgotten when the copier leaves a folder, and a map that is cleared at the start of each copy call. In both cases the contents would still be right and only the sharing would be lost, so a comparison of contents would not reveal it.

For the first mistake, the cheapest remedy is a third name in the fixture, lib/node, next to the existing pair. At present the source inode has the two names bin/node and bin/nodejs, and a copier with a per-folder map gives both the same inode in the copy, so the check passes. With lib/node added, that same copier writes a separate file for lib/node, and a comparison of bin/node with lib/node fails. I also expect st_nlink of the copied bin/node to be 3, which confirms that the copy has exactly the names the source tree has.

The order in which the copier visits folders does not matter for this. Whether lib or bin comes first, one of the three names is written and the other two become links to it, and the assertions do not care which one that is. The extra name also leaves the byte count meaningful, because tree_bytes and the copier both count a file with several names once. The message on that assertion speaks of a file with two names, so I reword it to say several names, and the fixture comment about a second name changes as well.

For the second mistake I need two trees and a single copier. It is important that the shared file has just one name in each tree, because then neither tree holds a pair by itself and the link can survive only if the copier remembers it from one call to the next. I use cli.js from the npm folder and give it a second name in a small tree called other. After both copies, the two copied names should be the same inode with st_nlink 2, and that inode must differ from the source's. If the map were cleared between the calls, each copied name would have st_nlink 1 and same_inode would return false.

I considered checking copied() after the second tree too. The header describes it as the bytes copied so far, but it does not state outright that the count carries on across several calls to copy. I prefer not to fix a behaviour in a test that is only implied, so that test stays with the links and the content.

A link count above 1 in the source does not always mean that the tree contains another name. If data/PG_VERSION also has a name outside the copied folder, its source st_nlink is 2, while the copy should be an ordinary file with st_nlink 1, because only one of the names is copied. This is the case where a copier could wrongly link back to the old file. The test therefore also requires that the copy is a different inode from the outside name, that it reads "15\n", and that its bytes are counted as tree_bytes counts them.

The last case is the opposite of the shared tree. Two separate copiers that copy the same source must not know about each other's files, since the map belongs to the object. Each copy should have its three names on one inode, with st_nlink 3, and the two copies should not share that inode. If the map were shared between copiers, the second copy would link to the first and the count would reach 6.

These comparisons appear often enough to justify a small helper, same_inode, built on lstat_of. It compares st_dev as well as st_ino, because an inode number is unique only within one file system. If lstat fails for both paths, the helper sees two zeroed structs and returns true, but lstat_of has by then already marked the test as failed, so a missing file cannot slip through.

I leave the existing st_ino assertions as they are instead of rewriting them with the helper. They print both numbers when they fail, and nothing about them is wrong. The new cases all go through the copy function and standard file system calls, so no production code has to change.

@@ -25,6 +25,13 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether two paths name the same file. An inode number is unique only within one file system, so
+// the device is compared too.
+bool same_inode(const fs::path& a, const fs::path& b) {
+  const struct stat x = lstat_of(a), y = lstat_of(b);
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // Sets access and modification time alike. Without the no-follow flag, setting the time of bin/npm
@@ -56,9 +63,10 @@
     // Made read-only after its file exists, since an ordinary user cannot create entries in a 0555
     // folder.
     fs::permissions(src / "share/locked", fs::perms(0555));
-    // A second name for the same inode, so its bytes must count once in both the total and the
-    // copy.
+    // Two more names for the same inode, one beside it and one in another folder. Its bytes must
+    // count once in both the total and the copy.
     fs::create_hard_link(src / "bin/node", src / "bin/nodejs");
+    fs::create_hard_link(src / "bin/node", src / "lib/node");
     ASSERT_EQ(::mkfifo((src / "data/pipe").c_str(), 0600), 0);
     make_socket(src / "data/.s.PGSQL.5432");
     set_mtime(src / "data/PG_VERSION", 1700000000, 123456789);
@@ -97,7 +105,7 @@
   ASSERT_TRUE(copier.copy(src, dst).ok());
   // The total from tree_bytes and the copier's count must agree, or progress would not end at 100
   // percent.
-  EXPECT_EQ(copier.copied(), *total) << "a file with two names is copied once";
+  EXPECT_EQ(copier.copied(), *total) << "a file with several names is copied once";
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), *total);
 
@@ -141,12 +149,58 @@
   EXPECT_TRUE(fs::exists(fs::canonical(dst / "bin/npm").parent_path() / "../lib/cli.js"))
       << "npm-cli.js's relative require finds its file";
   EXPECT_EQ(lstat_of(dst / "bin/node").st_ino, lstat_of(dst / "bin/nodejs").st_ino) << "hard links stay linked";
+  EXPECT_TRUE(same_inode(dst / "bin/node", dst / "lib/node")) << "also from one folder to another";
+  EXPECT_EQ(lstat_of(dst / "bin/node").st_nlink, 3u) << "as many names as in the source";
   // A different inode from the source shows that the file was really copied and not linked to the
   // old tree.
   EXPECT_NE(lstat_of(dst / "bin/node").st_ino, lstat_of(src / "bin/node").st_ino);
   // symlink_status does not follow links, so a link left at this path would also be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "data/pipe"))) << "FIFOs are skipped";
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "data/.s.PGSQL.5432"))) << "sockets are skipped";
+}
+
+// One copier can copy several trees, and a file with a name in two of them stays one file.
+TEST_F(TreeCopy, HardLinksAreKeptBetweenTheTreesOfOneCopier) {
+  const fs::path other = dir / "other", other_dst = dir / "other-new";
+  const fs::path cli = "lib/node_modules/npm/lib/cli.js";
+  fs::create_directories(other / "shared");
+  // The file has a single name in each tree, so only a copier that remembers the first tree can
+  // link the two copies.
+  fs::create_hard_link(src / cli, other / "shared/cli.js");
+  TreeCopier copier;
+  ASSERT_TRUE(copier.copy(src, dst).ok());
+  ASSERT_TRUE(copier.copy(other, other_dst).ok());
+  EXPECT_TRUE(same_inode(dst / cli, other_dst / "shared/cli.js"));
+  EXPECT_EQ(lstat_of(dst / cli).st_nlink, 2u);
+  EXPECT_FALSE(same_inode(dst / cli, src / cli)) << "linked to the copy, not to the old tree";
+  EXPECT_EQ(test::read_file(other_dst / "shared/cli.js"), "module.exports = 1\n");
+}
+
+// The link count of the source also includes names that are not copied.
+TEST_F(TreeCopy, ANameOutsideTheTreeIsNotLinkedToTheCopy) {
+  const fs::path outside = dir / "outside";
+  fs::create_hard_link(src / "data/PG_VERSION", outside);
+  ASSERT_EQ(lstat_of(src / "data/PG_VERSION").st_nlink, 2u);
+  auto total = tree_bytes(src);
+  ASSERT_TRUE(total.ok()) << total.error().full();
+  TreeCopier copier;
+  ASSERT_TRUE(copier.copy(src, dst).ok());
+  EXPECT_EQ(copier.copied(), *total);
+  EXPECT_EQ(lstat_of(dst / "data/PG_VERSION").st_nlink, 1u);
+  EXPECT_FALSE(same_inode(dst / "data/PG_VERSION", outside));
+  EXPECT_EQ(test::read_file(dst / "data/PG_VERSION"), "15\n");
+}
+
+// Each copier knows only the files it copied itself.
+TEST_F(TreeCopy, CopiesMadeBySeparateCopiersAreIndependent) {
+  const fs::path again = dir / "again";
+  ASSERT_TRUE(TreeCopier().copy(src, dst).ok());
+  ASSERT_TRUE(TreeCopier().copy(src, again).ok());
+  for (const auto& copy : {dst, again}) {
+    EXPECT_TRUE(same_inode(copy / "bin/node", copy / "lib/node")) << copy;
+    EXPECT_EQ(lstat_of(copy / "bin/node").st_nlink, 3u) << copy;
+  }
+  EXPECT_FALSE(same_inode(dst / "bin/node", again / "bin/node"));
 }
 
 // Whether two files read the same, holes read as zeros as any reader sees them.
